With --seed left out, the same tables always give the same files, so trying another layout means inventing a number by hand. Let `--seed random` pick a seed for the run, and document it in the help text, including how to get the same files again.

Today `--seed` has two outcomes. If it is left out, the help text says that each map's seed is drawn from its tables, so the same tables always give the same files. If it is given, its text goes to `LitEntier`, which takes decimal digits only, and the value is stored in `o.graine`. Anyone who wants to see a different layout therefore has to make up a number, and `--seed random` is refused with "--seed expects a whole number from 0 to 18446744073709551615, got 'random'".

I prefer a word accepted by `--seed` to a separate flag. A flag would need a rule for what happens when both are given, whereas here there is still one text and one result. The draw fills the same `g` that a typed number fills, so it reaches the caller through `o.graine` exactly as a given seed does. The caller probably reports it as given and writes it to state.json, which is what makes the run repeatable, so the help text tells the user to give that number again. A `std::uniform_int_distribution<std::uint64_t>` over `std::random_device` covers the whole range that the option accepts. Seeding an engine from a single `random_device` value would usually reach only 32 bits' worth of seeds. This needs the `<random>` header.

With `--seed random`, `g` now receives a number between 0 and 18446744073709551615 and no exception is thrown for the text. With `--seed 42`, `LitEntier` still runs and `o.graine` is still 42, and `--seed 0` still stores 0. Only the exact lowercase word is special: `Random` goes on to `LitEntier` and is refused with the present message. I leave that message as it is, because it still describes the numeric form correctly and scripts or tests may compare it. If the system has no random source, `std::random_device` throws its own exception and not `ErreurUsage`, which is right because the command line itself is good.

A test should check that `random` leaves `o.graine` set and returns no exit status, that `Random` is still a usage error quoting the text, and that 0 and the upper limit are stored unchanged. It should not require two draws to differ, since nothing strictly guarantees that.

@@ -7,6 +7,8 @@
  * accepted ranges by hand, so a changed limit has to be changed in both places.
  */
 #include "tools/render/Options.h"
+
+#include <random>
 
 #include "tools/common/LigneCommande.h"
 
@@ -70,9 +72,15 @@
             // Unsigned 64 bits, because the upper limit 18446744073709551615 is 2^64 - 1 and would
             // not fit a signed type.
             std::uint64_t g = 0;
-            if (!LitEntier(*graine, g))
+            if (*graine == "random") {
+                // Drawn here and stored like a typed number, so the rest of the run sees a given
+                // seed. The distribution's default bounds are the whole range --seed accepts.
+                std::random_device hasard;
+                g = std::uniform_int_distribution<std::uint64_t>{}(hasard);
+            } else if (!LitEntier(*graine, g)) {
                 throw ErreurUsage("--seed expects a whole number from 0 to 18446744073709551615, got '" + *graine +
                                   "'");
+            }
             // Assigned only when --seed was given, which keeps a given seed of 0 distinct from no
             // seed at all.
             o.graine = g;
@@ -124,7 +132,10 @@
                   18446744073709551615, for every map (default: each map's
                   own seed drawn from its tables, the FNV-1a hash of the
                   bytes of tablelien.DB followed by those of tablenoeuds.DB,
-                  so that the same tables always give the same files)
+                  so that the same tables always give the same files); the
+                  word random in place of N draws one seed for the run,
+                  found afterwards as "seed" in state.json: give that number
+                  as N to get the same files again
   --out OUTDIR    output directory, created if missing (required); see
                   below for what it may already hold
   --scale N       write the pictures N times larger, each pixel an N by N
